The consistency tests only ask the rules through the eight whole tables. The same rules can also be asked over the tables' shapes, which is how a caller that holds no table whole has to ask them, and no test does that. The convection tables reach the rules only through the shapes, so their record counts on lines 8 and 9 of general.txt are never tested against real records. Please have the existing rule cases judged over shapes too, and add cases for convection records that match, fall short of or contradict their announced counts, so that dropped records cannot go unnoticed.

The rules of the input tables have two entry points with the same name. One `explain_check_failure` takes eight matrices, and the other takes `general` together with an `input_shapes`, which holds for each table the row count, the column count and whether the table is the single value 0. The header promises that both apply the same rules. The tests here call `passes` and `reason`, and the argument list of `reason` ends with `t.surf_neumann_bc`, so only the eight-matrix form is exercised.

That leaves the second form without a check in this test. It is the form for a caller that holds no table whole, such as the MPI tool, which takes its shapes from reductions over its ranks' slices. If the two forms came to disagree, one program could accept a folder that the other rejects, and `RuleTable` would still be green.

There is a second hole behind the first. `input_tables` has two convection tables, `line_robin_bc` and `surf_robin_bc`, and neither `check_data` nor the eight-matrix overload has a parameter for them. In `input_shapes` they default to "no records" unless the caller fills them in. A test that goes through `reason` therefore cannot present a convection record to the rules at all, whatever it puts into the `tables` object.

A concrete input shows this. Take the square with 0 on lines 8 and 9 of `general` and set `line_robin_bc` to the two rows {0, 1, 10, 20} and {1, 2, 10, 20}. Under the present lines `reason(t)` never receives those rows, so it should return an empty string, just as it does for the consistent square. Through the shapes, the same input arrives as 2 rows, 4 columns and `single_zero` false against an announced count of 0, and the expected answer is a reason that names line_robin_bc.txt.

To get there I need a conversion from `tables` to `input_shapes`. The library already declares `shape_of` for one matrix, so `shapes_of` only has to call it for the nine tables other than `general`, including the two convection tables. Using `shape_of` rather than writing row and column numbers by hand also means that the recognition of the single 0 is tested along the way. `reason_from_shapes` then passes `t.general` and those shapes to the two-argument overload.

For the existing cases I do not want a second list. Each `rule_case` is already a change to a fresh square plus a verdict and a file name, and nothing in that depends on which overload is asked. So `RuleTable` can judge both answers for the same `tables` object. The cases there leave the convection tables at their default of a single 0, which is also what the eight-matrix form has to assume, so the same expectation is right for both.

The checks on a reason are currently written inside the loop: it is empty exactly when the case holds, it names the expected file, and it stays on one line. With two reasons per case, and a second list of cases, I move these checks into one helper, `expect_reason`. All three checks stay as strict as they are. The helper also adds a trace that says which form gave the answer, because otherwise a failure would show only the case name and leave the overload open.

I considered demanding that the two strings be equal. The header promises the same rules and one line with the compared numbers, but it does not promise identical wording. Holding both reasons to the same verdict and the same named file pins down what a user relies on, and it leaves the wording free, as the comment in `ReasonStatesTheComparedNumbers` already intends.

The convection cases get their own list, `convection_cases`, because `passes` cannot see these tables. Putting them into `rule_cases` would force a flag for cases where `passes` must be skipped, or an expectation on `check_data` that concerns different input. The new `ConvectionRuleTable` test therefore asks only `reason_from_shapes`. A small function, `general_with_convection`, writes all nine lines of `general`, so a case does not depend on how many lines the square's own `general` has.

The cases follow the ones that the Neumann tables already have. Matching records pass, for edges and for faces. Too few rows fail even when the first value is 0, records against a count of 0 fail, and a lone value other than 0 is no placeholder. A count of 0.5 on line 8 and a count of -1 on line 9 have to be reported by their line of general.txt. The rows have the width of real records: two node ids, h and u_inf for an edge, and three node ids, h and u_inf for a face.

One edge needs care. The placeholder 0 is itself a table with one row, so an announced count of 1 equals its row count, and nothing in the header says how the rules treat that combination. For the case of announced records with no table behind them I therefore announce 2. One row against 2 is a mismatch however the placeholder is read, so the expectation follows from the count rule alone.

Lines 8 and 9 of general.txt may also be left out, according to the header of `input_tables`. Next to the case where six lines fail I add one where seven lines pass, with the values 5, 4, 2, 1, 1, 1 and 0. Together the two cases mark the boundary between a general.txt that is too short and one that merely has no convection counts. This case belongs in `rule_cases`, since it needs no convection records and both forms can judge it.

The remaining tests gain the shapes form as well. In `FirstFailingRuleIsTheOneExplained`, 9 announced nodes and a stray 7 in the line table must lead to coordinates.txt in both reasons, and neither may mention line_neumann_bc.txt. In `ReasonStatesTheComparedNumbers`, the announced 7 and the 4 rows must appear in both. A further test does the same for convection, with 7 announced edge records against 3 rows, so the digits 7 and 3 must both appear and the file must be line_robin_bc.txt.

`WritesNothing` announces 3 elements against 2 rows and checks that both streams stay empty. I ask the shapes form there too, before the captured text is read, because reporting the reason is the caller's job in that form as well. Only test code changes, so no program behaves differently. The file's opening comment speaks of eight tables and the Neumann placeholder, so it has to mention the convection tables and the shapes, and `input_shapes.h` is included directly because the tests now use its types by name.

@@ -1,8 +1,10 @@
-// The consistency rules between the eight tables: row counts against the
-// counts of general.txt, the single-0 placeholder of the Neumann tables, and
-// the reason given for the first rule that fails.
+// The consistency rules between the input tables: row counts against the
+// counts of general.txt, the single-0 placeholder of the Neumann and
+// convection tables, and the reason given for the first rule that fails. The
+// rules are asked over the eight whole tables and over the tables' shapes.
 #include "check_data.h"
 #include "explain_check_failure.h"
+#include "input_shapes.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
     return explain_check_failure(t.general, t.connectivity, t.coordinates, t.dirichlet_bc, t.material, t.source,
                                  t.line_neumann_bc, t.surf_neumann_bc);
 }
+
+// The shapes of every table but general. The convection tables are no arguments of check_data, so
+// this is the only way on which their records reach the rules.
+input_shapes shapes_of(tables const& t)
+{
+    input_shapes shapes;
+    shapes.connectivity = shape_of(t.connectivity);
+    shapes.coordinates = shape_of(t.coordinates);
+    shapes.dirichlet_bc = shape_of(t.dirichlet_bc);
+    shapes.material = shape_of(t.material);
+    shapes.source = shape_of(t.source);
+    shapes.line_neumann_bc = shape_of(t.line_neumann_bc);
+    shapes.surf_neumann_bc = shape_of(t.surf_neumann_bc);
+    shapes.line_robin_bc = shape_of(t.line_robin_bc);
+    shapes.surf_robin_bc = shape_of(t.surf_robin_bc);
+    return shapes;
+}
+
+// The answer for a caller that holds no table whole.
+std::string reason_from_shapes(tables const& t) { return explain_check_failure(t.general, shapes_of(t)); }
 
 // The change is applied to a fresh consistent square, so a case lists only what differs from it.
 // The named file is looked at only when the case is expected to fail.
@@ -161,6 +183,11 @@
          t.general = rows({{5}, {4}, {2}, {1}, {1}, {1}, {0}, {0}, {0}, {99}});
      },
      true, ""},
+    {"general.txt of seven lines leaves out the convection counts",
+     [](tables& t) {
+         t.general = rows({{5}, {4}, {2}, {1}, {1}, {1}, {0}});
+     },
+     true, ""},
     {"general.txt of six lines fails",
      [](tables& t) {
          t.general = rows({{5}, {4}, {2}, {1}, {1}, {1}});
@@ -169,6 +196,81 @@
     {"general.txt of one line (missing file) fails", [](tables& t) { t.general = Eigen::MatrixXd::Zero(1, 1); }, false,
      "general.txt"},
 };
+
+// The square's general.txt with all nine lines, the last two being the convection counts.
+Eigen::MatrixXd general_with_convection(double line_records, double surface_records)
+{
+    return rows({{5}, {4}, {2}, {1}, {1}, {1}, {0}, {line_records}, {surface_records}});
+}
+
+// Judged over the shapes only, since check_data does not receive the convection tables. A record
+// holds the node ids, h and u_inf: four values for an edge, five for a face.
+std::vector<rule_case> const convection_cases = {
+    {"no convection records: single 0 placeholders",
+     [](tables& t) { t.general = general_with_convection(0, 0); }, true, ""},
+    {"two edge records as announced",
+     [](tables& t) {
+         t.general = general_with_convection(2, 0);
+         t.line_robin_bc = rows({{1, 2, 10, 20}, {2, 3, 10, 20}});
+     },
+     true, ""},
+    {"one face record as announced",
+     [](tables& t) {
+         t.general = general_with_convection(0, 1);
+         t.surf_robin_bc = rows({{0, 1, 2, 10, 20}});
+     },
+     true, ""},
+    {"edge record count 0.5", [](tables& t) { t.general = general_with_convection(0.5, 0); }, false,
+     "general.txt line 8"},
+    {"negative face record count", [](tables& t) { t.general = general_with_convection(0, -1); }, false,
+     "general.txt line 9"},
+    {"two edge records announced, placeholder found",
+     [](tables& t) { t.general = general_with_convection(2, 0); }, false, "line_robin_bc.txt"},
+    {"fewer edge records than announced, first value 0",
+     [](tables& t) {
+         t.general = general_with_convection(2, 0);
+         t.line_robin_bc = rows({{0, 1, 10, 20}});
+     },
+     false, "line_robin_bc.txt"},
+    {"real edge records against count 0, first node 0 (would be dropped)",
+     [](tables& t) {
+         t.general = general_with_convection(0, 0);
+         t.line_robin_bc = rows({{0, 1, 10, 20}, {1, 2, 10, 20}});
+     },
+     false, "line_robin_bc.txt"},
+    {"single value 7 is no placeholder of the edge table",
+     [](tables& t) {
+         t.general = general_with_convection(0, 0);
+         t.line_robin_bc = rows({{7}});
+     },
+     false, "line_robin_bc.txt"},
+    {"fewer face records than announced, first value 0",
+     [](tables& t) {
+         t.general = general_with_convection(0, 3);
+         t.surf_robin_bc = rows({{0, 1, 2, 10, 20}});
+     },
+     false, "surf_robin_bc.txt"},
+    {"one real face record against count 0, first node 0",
+     [](tables& t) {
+         t.general = general_with_convection(0, 0);
+         t.surf_robin_bc = rows({{0, 1, 2, 10, 20}});
+     },
+     false, "surf_robin_bc.txt"},
+};
+
+// Holds one reason against what the case expects; `asked_over` tells the two forms apart in a
+// failure message.
+void expect_reason(std::string const& why, rule_case const& c, char const* asked_over)
+{
+    SCOPED_TRACE(asked_over);
+    // The reason must be empty exactly when the case holds, so the functions that judge the same
+    // case cannot drift apart unnoticed.
+    EXPECT_EQ(why.empty(), c.holds) << why;
+    if (!c.holds) {
+        EXPECT_NE(why.find(c.named_file), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << "one line: " << why;
+    }
+}
 
 }  // namespace
 
@@ -180,14 +282,18 @@
         tables t = consistent_square();
         c.change(t);
         EXPECT_EQ(passes(t), c.holds);
-        std::string const why = reason(t);
-        // The reason must be empty exactly when the check passes, so the two functions cannot
-        // drift apart unnoticed.
-        EXPECT_EQ(why.empty(), c.holds) << why;
-        if (!c.holds) {
-            EXPECT_NE(why.find(c.named_file), std::string::npos) << why;
-            EXPECT_EQ(why.find('\n'), std::string::npos) << "one line: " << why;
-        }
+        expect_reason(reason(t), c, "asked over the tables");
+        expect_reason(reason_from_shapes(t), c, "asked over the shapes");
+    }
+}
+
+TEST(ConsistencyCheck, ConvectionRuleTable)
+{
+    for (auto const& c : convection_cases) {
+        SCOPED_TRACE(c.name);
+        tables t = consistent_square();
+        c.change(t);
+        expect_reason(reason_from_shapes(t), c, "asked over the shapes");
     }
 }
 
@@ -198,9 +304,10 @@
     t.general(1, 0) = 9;              // rule 1 fails
     t.line_neumann_bc = rows({{7}});  // and so does rule 6
     EXPECT_FALSE(passes(t));
-    std::string const why = reason(t);
-    EXPECT_NE(why.find("coordinates.txt"), std::string::npos) << why;
-    EXPECT_EQ(why.find("line_neumann_bc.txt"), std::string::npos) << why;
+    for (std::string const& why : {reason(t), reason_from_shapes(t)}) {
+        EXPECT_NE(why.find("coordinates.txt"), std::string::npos) << why;
+        EXPECT_EQ(why.find("line_neumann_bc.txt"), std::string::npos) << why;
+    }
 }
 
 TEST(ConsistencyCheck, ReasonStatesTheComparedNumbers)
@@ -209,9 +316,22 @@
     // The reason has to show both sides of the comparison, the announced 7 and the 4 rows found.
     // Only the digits are searched for, which leaves the wording free to change.
     t.general(1, 0) = 7;
-    std::string const why = reason(t);
+    for (std::string const& why : {reason(t), reason_from_shapes(t)}) {
+        EXPECT_NE(why.find('7'), std::string::npos) << why;
+        EXPECT_NE(why.find('4'), std::string::npos) << why;
+    }
+}
+
+TEST(ConsistencyCheck, ConvectionReasonStatesTheComparedNumbers)
+{
+    tables t = consistent_square();
+    // Seven edge records are announced and three are found.
+    t.general = general_with_convection(7, 0);
+    t.line_robin_bc = rows({{0, 1, 10, 20}, {1, 2, 10, 20}, {2, 3, 10, 20}});
+    std::string const why = reason_from_shapes(t);
+    EXPECT_NE(why.find("line_robin_bc.txt"), std::string::npos) << why;
     EXPECT_NE(why.find('7'), std::string::npos) << why;
-    EXPECT_NE(why.find('4'), std::string::npos) << why;
+    EXPECT_NE(why.find('3'), std::string::npos) << why;
 }
 
 TEST(ConsistencyCheck, WritesNothing)
@@ -224,6 +344,7 @@
     tables t = consistent_square();
     t.general(2, 0) = 3;
     EXPECT_FALSE(passes(t));
+    EXPECT_FALSE(reason_from_shapes(t).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(out.text(), "");
 }
